Simplify how the clean-up of the working folder reports a failure. CancellaCartellaTemp and LiberaCartellaLavoro build a failed result field by field in three places. The sentence that announces the closing of the program is written out twice, and so is the "tipo errore" line. A correction to either text can therefore reach one message and miss the other. The check for whether an entry is still on disk also carries a second condition that can never change its answer. Each shared text should have one source, and a failed result one way of being built. Results, error numbers and message texts must stay exactly as they are.

The clean-up can fail in three ways, and each is reported by hand. CancellaCartellaTemp refuses a path outside "progetti", and it reports a deletion that does not go through. LiberaCartellaLavoro reports that something of the old album is left. Each of the three sets riuscita to false, makes sure esito holds an error and assigns messaggio. Nothing ties these three assignments together, so a fourth failure could easily set two fields and forget the third.

The texts are repeated as well. The sentence "La sessione di lavoro é stata gravemente compromessa, il programma verrà chiuso. " stands in MessaggioGrave and again in the refusal, with its literal broken at a different point, so even a search for the whole sentence on one line finds only one of them. The tail made of a carriage return, "tipo errore:  " and the description stands in MessaggioGrave and again in LiberaCartellaLavoro. MessaggioGrave looks like the shared piece, but it fixes the first line together with the second, so neither of the other two failures can use it.

I replace MessaggioGrave with three small functions in the anonymous namespace. NonRiuscita takes the error and the two lines and returns a complete EsitoPulizia with riuscita false. ConTipoErrore appends the error tail to a first line. SessioneCompromessa returns the sentence about closing the program. Each first line stays at the place where its failure is decided, because no two failures share one and it tells the reader which case the code is in.

I considered keeping MessaggioGrave and adding a parameter for the first line. That does not fit, because the refusal of an outside path has no error tail while the failed deletion has one, so the function would need a switch to turn the tail off. I also considered a type or method on EsitoPulizia, but that struct is declared in a header that other files include, and this concern belongs to these two functions alone. Local functions keep the interface untouched.

The other repetition is the test for something still standing at a path. It appears three times as exists combined with is_symlink: in the second pass of CancellaAlberoLavoro, before the deletion in CancellaCartellaTemp, and in the second look of LiberaCartellaLavoro. In the first and the last, st visibly comes from symlink_status, and the one in CancellaCartellaTemp probably does too. When exists is given a file_status, it is true for every known type other than not_found, and symlink is such a type. The is_symlink half therefore never changes the answer, whatever produced the status.

A broken link shows this best, since it is the case the second condition seems to guard. symlink_status gives it the type symlink, so exists(st) is already true and the old expression is true before is_symlink is evaluated. With exists(st) alone the answer is again true, and the link still counts as a leftover. For a missing entry the type is not_found and both forms give false. For a status that could not be read the type is none, and both forms again give false. I put a short comment at the second pass, because the overload of exists that takes a path does follow links, and a later reader may confuse the two.

Take a working folder that is still there after CancellaCartellaTemp has reported success. Today r.riuscita is true and r.esito.numero is 0, the early return is not taken, and the code sets riuscita to false and the error to AutorizzazioneNegata, which is 70, with PercorsoLavoro as its path. The first line then ends with a carriage return and "tipo errore:  Autorizzazione negata". With the new lines the error is filled in by the same statement, and NonRiuscita receives r.esito after that, so the result holds false, 70 and the same two lines. The order matters here, because the description must be taken from the error that was filled in and not from the empty one.

Take next a PercorsoLavoro of "/tmp/altro", outside "progetti". Today the result is false with error 70 on "/tmp/altro", and the first line names the folder between pairs of apostrophes. The new return gives the same values and still comes before a.pannello(true), so the progress panel is not shown for a refusal. Since that return no longer needs r, I declare r just before the deletion, where it is first used. A PercorsoNonTrovato from the deletion still leaves r at its defaults, which means success.

Callers notice nothing. The window code and the album opening read riuscita from the returned EsitoPulizia, and the signatures do not change. The literals may be wrapped differently in the source, but the joined strings have to match character for character, including the accent in "é", the two spaces after "tipo errore:" and the space that ends the closing sentence.

The existing tests should pass unchanged. If I were to pin this down further, I would compare both lines of messaggio in full for each of the three failures, together with esito.numero and esito.percorso. I would also place a broken link in the working folder and expect CancellaAlberoLavoro to remove it, because that is the case a reader might suspect after seeing is_symlink gone.

@@ -51,12 +51,20 @@
   return voci;
 }
 
-Messaggio MessaggioGrave(const fs::Esito& e) {
-  return {QStringLiteral("ATTENZIONE: si é verificato un grave errore durante la cancellazione "
-                         "della cartella temporanea!") +
-              u'\r' + QStringLiteral("tipo errore:  ") + e.descrizione(),
-          QStringLiteral(
-              "La sessione di lavoro é stata gravemente compromessa, il programma verrà chiuso. ")};
+// A clean-up that did not succeed: the step that failed and the two lines the window shows.
+EsitoPulizia NonRiuscita(const fs::Esito& e, const QString& riga1, const QString& riga2) {
+  return {false, e, {riga1, riga2}};
+}
+
+// A first line followed by the description of the error, after a carriage return.
+QString ConTipoErrore(const QString& testo, const fs::Esito& e) {
+  return testo + u'\r' + QStringLiteral("tipo errore:  ") + e.descrizione();
+}
+
+// The second line of a failure the session cannot survive.
+QString SessioneCompromessa() {
+  return QStringLiteral(
+      "La sessione di lavoro é stata gravemente compromessa, il programma verrà chiuso. ");
 }
 
 // A folder of the tree that holds the steps of a history.
@@ -99,7 +107,8 @@
   // the first pass may have removed it.
   for (const stdfs::path& voce : voci) {
     const stdfs::file_status st = stdfs::symlink_status(voce, ec);
-    if (!stdfs::exists(st) && !stdfs::is_symlink(st)) continue;  // a history gone above
+    // Asked of a symlink_status, exists is true for a link too, even a broken one.
+    if (!stdfs::exists(st)) continue;  // a history gone above
     const QString p = DaNativo(voce);
     const fs::Esito e =
         stdfs::is_directory(st) ? fsys.DeleteFolder(p, true) : fsys.DeleteFile(p, true);
@@ -111,16 +120,12 @@
 EsitoPulizia CancellaCartellaTemp(const Avanzamento& a) {
   const StatoFondazione& f = fondazione();
   const QString lavoro = f.PercorsoLavoro;
-  EsitoPulizia r;
   if (!DentroProgetti(lavoro, f.PercorsoDati)) {
-    r.riuscita = false;
-    r.esito = fs::Esito::Errore(fs::AutorizzazioneNegata, lavoro);
-    r.messaggio = {QStringLiteral("ATTENZIONE: la cartella temporanea ''") + lavoro +
-                       QStringLiteral("'' non si trova nella cartella ''progetti'' e non viene "
-                                      "cancellata!"),
-                   QStringLiteral("La sessione di lavoro é stata gravemente compromessa, il "
-                                  "programma verrà chiuso. ")};
-    return r;
+    return NonRiuscita(fs::Esito::Errore(fs::AutorizzazioneNegata, lavoro),
+                       QStringLiteral("ATTENZIONE: la cartella temporanea ''") + lavoro +
+                           QStringLiteral("'' non si trova nella cartella ''progetti'' e non "
+                                          "viene cancellata!"),
+                       SessioneCompromessa());
   }
 
   a.pannello(true);
@@ -147,14 +152,18 @@
       a.eventi();
     }
   }
-  if (stdfs::exists(st) || stdfs::is_symlink(st)) {
+  EsitoPulizia r;
+  if (stdfs::exists(st)) {
     const fs::Esito e = stdfs::is_directory(st) ? CancellaAlberoLavoro(f.FileSystem, lavoro)
                                                 : f.FileSystem.DeleteFile(lavoro);
     // A path not found is taken as already deleted and leaves riuscita true.
     if (e.fallito() && e.numero != fs::PercorsoNonTrovato) {
-      r.riuscita = false;
-      r.esito = e;
-      r.messaggio = MessaggioGrave(e);
+      r = NonRiuscita(e,
+                      ConTipoErrore(QStringLiteral("ATTENZIONE: si é verificato un grave errore "
+                                                   "durante la cancellazione della cartella "
+                                                   "temporanea!"),
+                                    e),
+                      SessioneCompromessa());
     }
   }
   a.pannello(false);
@@ -168,20 +177,19 @@
   const stdfs::file_status st = stdfs::symlink_status(Nativo(fondazione().PercorsoLavoro), ec);
   // Success needs both the result and an empty place on disk, as a path-not-found error passes as
   // success above.
-  if (r.riuscita && !stdfs::exists(st) && !stdfs::is_symlink(st)) return r;
-  r.riuscita = false;
+  if (r.riuscita && !stdfs::exists(st)) return r;
   // A leftover after a reported success carries no error yet, and the message below needs one to
   // describe.
   if (r.esito.riuscito())
     r.esito = fs::Esito::Errore(fs::AutorizzazioneNegata, fondazione().PercorsoLavoro);
   // Replaces the grave message: here the operation is cancelled.
-  r.messaggio = {
-      QStringLiteral("ATTENZIONE: non è stato possibile cancellare la cartella temporanea "
-                     "dell'album precedente!") +
-          u'\r' + QStringLiteral("tipo errore:  ") + r.esito.descrizione(),
+  return NonRiuscita(
+      r.esito,
+      ConTipoErrore(QStringLiteral("ATTENZIONE: non è stato possibile cancellare la cartella "
+                                   "temporanea dell'album precedente!"),
+                    r.esito),
       QStringLiteral("L'operazione viene annullata per non mescolare i file di due album: "
-                     "chiudere il programma e riprovare.")};
-  return r;
+                     "chiudere il programma e riprovare."));
 }
 
 }  // namespace q4
